The benchmarks that run the built farm programs report CPU cost only as user and system time added together. When a headless hour, a simulator study or an install's start gets dearer, the figures cannot say whether the game's own code or the operating system's work for it grew, and those call for different fixes. Please report the system part beside the total for each of these runs, and for the saving between the two install programs. Existing counters should keep their names and meaning. The bare World, stepped inside the benchmark process, can stay a single total.

ChildrenCpuSeconds asks getrusage for the usage of the finished child processes, which arrives as two separate values, ru_utime and ru_stime. It adds them on the spot and returns one double. From there on, every figure about a child process is a sum, and no benchmark can recover the two halves. The information is already paid for by the call; it is only lost in the return statement.

The loss matters because of what these benchmarks compare. A headless hour spends user time in the game's own code, and it probably spends system time on the log and the saved state it writes to its data folder. An install that lasts 1.08 s of game time is mostly process start and end, where mapping libraries is the kernel's work. A growth in either half looks the same in headless_hour_cpu_s or farm_ms today, although one sends a maintainer to a profiler and the other to a trace of system calls.

I therefore want the two halves to travel together until the counters are set. A small struct, CpuTime, holds user and system seconds and has a Total method for the places that still want the sum. It gets a compound addition because the benchmarks accumulate over iterations, and a subtraction because ProgramCpuSeconds takes a difference of two readings and the install benchmark takes a difference of two programs.

The alternative the code suggests is a second function beside ChildrenCpuSeconds that returns only the system time. That would need a second pair of readings around each std::system call, or an output parameter through both ProgramCpuSeconds and FarmCpuSeconds, and each benchmark would carry twice as many loose doubles. One value with two fields is shorter at every call and cannot pair the user time of one run with the system time of another.

The failure signal has to change with the return type. Today a failed program yields -1.0 and the callers test for a value below zero. With two fields, a negative sentinel would be a convention about which field to look at. std::optional states it directly: a run either has a CPU time or it has none. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available; it only needs its own include.

Since the functions no longer return seconds, I rename them to ChildrenCpuTime, ProgramCpuTime and FarmCpuTime. They live in the anonymous namespace of a benchmark source, so no other file can refer to them. ProcessCpuSeconds keeps its name and its double, because it still returns plain seconds.

That function is also where I stop. It reads CLOCK_PROCESS_CPUTIME_ID, which gives one total for the process, and it serves the bare World that is stepped inside the benchmark itself. Splitting it would mean measuring with a different clock. A World with no scene should do very little through the kernel anyway, so a separate system figure there would probably be close to zero and tell nobody much.

Suppose, as an invented example, that the three bot hours take 40, 41 and 42 s of user time and 5, 6 and 7 s of system time. Under the present code hour collects 45, 47 and 49, which makes 141, and headless_hour_cpu_s is 47. With the split, hour holds 123 user and 18 system seconds, so headless_hour_cpu_s is still 47 and the new headless_hour_sys_s is 6. If a later build gave 12 s of system time per run with the user time unchanged, the total would rise to 53, and the system counter would show that all of the growth is in the kernel.

For a failing program, take a command that exits with a non-zero status. Today ProgramCpuSeconds returns -1.0, the comparison with zero is true, and the benchmark calls SkipWithError and returns. With the optional, the result is empty, the negated test is true, and the same message is given at the same point. The preparing half-minute run is only asked whether it succeeded, so it becomes a has_value call.

The existing counters must stay comparable with earlier readings, so their names stay and each that rests on a child process is computed from Total. The ratios times_the_unplayed_farm and times_the_bare_world also keep dividing totals, because the goal of 15x in the label is stated for user plus system time. The order of the floating-point operations changes slightly, since the halves are now subtracted and summed separately, but that can only move the last digits of a double, far below what a counter prints.

The new counters follow the names already there. The headless and unplayed hours get _sys_s beside _cpu_s, the simulator study gets sys_s beside cpu_s, and the install benchmark gets farm_sys_ms, farm_headless_sys_ms and saved_sys_ms. The last one is worth having because the comparison is about what mapping the window, GL and sound libraries costs, and the system part of the saving is the most direct view of that.

One limit deserves care. Depending on how the kernel accounts for time, the division between user and system may rest on timer ticks, so it is probably rough for a process that lives only a few milliseconds. The install benchmark adds up 10 starts per iteration over 3 iterations before dividing, which softens this, but its system counters should be read as a tendency rather than to the last tenth. A difference such as saved_sys_ms may even come out negative by noise, just as saved_ms can today, and clamping it would hide that.

In the simulator study the iteration count is converted to double in two places already, and a third counter would add another. I name it runs there, as the headless benchmark does, and use it for all three counters. The value of game_h_per_cpu_s is still GAME_HOURS times the iterations over the total. The comment at the top of the file should also say that the system's part is told beside the whole, so that a reader of the counters knows what the shorter names mean.

No assertion belongs on the timings themselves, since they depend on the machine. What a check should pin down is the relation between the counters: each system figure is at least zero and at most its total, apart from the saving, which is a difference. Pointing FARM_BINARY at a program that exits with an error should still end each of the three benchmarks with its present message. Running the set once and comparing the old counters with a reading from before, within the usual noise, covers the rest.

@@ -4,13 +4,16 @@
 // stepping with its systems and services for an hour, nobody touching it: the issue's "empty
 // world") and a bare engine World with no scene (the frame loop's own cost); the simulator's
 // game hours per CPU-second over a few installs; and what an install's process costs to start.
-// The games run as processes of the built `farm`, so their start counts too.
+// The games run as processes of the built `farm`, so their start counts too. Of their CPU time
+// the system's part (the kernel's work for them) is told beside the whole, in the counters
+// named `sys`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -26,11 +29,28 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// The CPU time (user and system) the finished child processes have taken so far.
-double ChildrenCpuSeconds() {
+// CPU seconds by where they went: the program's own code, or the system's work for it.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+
+    double Total() const { return user + system; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+CpuTime operator-(const CpuTime& left, const CpuTime& right) {
+    return {left.user - right.user, left.system - right.system};
+}
+
+// The CPU time the finished child processes have taken so far.
+CpuTime ChildrenCpuTime() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
 double ProcessCpuSeconds() {
@@ -39,17 +59,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The CPU seconds of `program` run with `arguments`; negative if it failed.
-double ProgramCpuSeconds(const std::string& program, const std::string& arguments) {
-    const double before = ChildrenCpuSeconds();
+// The CPU time of `program` run with `arguments`; none if it failed.
+std::optional<CpuTime> ProgramCpuTime(const std::string& program, const std::string& arguments) {
+    const CpuTime before = ChildrenCpuTime();
     const std::string command = program + " " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return -1.0;
-    return ChildrenCpuSeconds() - before;
+    if (std::system(command.c_str()) != 0) return std::nullopt;
+    return ChildrenCpuTime() - before;
 }
 
 // The same for the farm program.
-double FarmCpuSeconds(const std::string& arguments) {
-    return ProgramCpuSeconds(FARM_BINARY, arguments);
+std::optional<CpuTime> FarmCpuTime(const std::string& arguments) {
+    return ProgramCpuTime(FARM_BINARY, arguments);
 }
 
 double EmptyWorldHourCpuSeconds() {
@@ -62,30 +82,32 @@
 
 void BM_HeadlessHourAgainstTheEmptyWorld(benchmark::State& state) {
     double bare = 0.0;
-    double unplayed = 0.0;
-    double hour = 0.0;
+    CpuTime unplayed;
+    CpuTime hour;
     for (auto _ : state) {
         bare += EmptyWorldHourCpuSeconds();
         TempFolder left("farm-bench-unplayed");
         TempFolder played("farm-bench-hour");
         const std::string leftFolder = " --data-dir " + left.path().string();
-        const bool prepared = FarmCpuSeconds("--headless --bot --seconds 30" + leftFolder) >= 0;
-        const double unplayedRun = FarmCpuSeconds("--headless --seconds 3600" + leftFolder);
-        const double botRun =
-            FarmCpuSeconds("--headless --bot --seconds 3600 --data-dir " + played.path().string());
-        if (!prepared || unplayedRun < 0 || botRun < 0) {
+        const bool prepared = FarmCpuTime("--headless --bot --seconds 30" + leftFolder).has_value();
+        const auto unplayedRun = FarmCpuTime("--headless --seconds 3600" + leftFolder);
+        const auto botRun =
+            FarmCpuTime("--headless --bot --seconds 3600 --data-dir " + played.path().string());
+        if (!prepared || !unplayedRun || !botRun) {
             state.SkipWithError("a headless hour did not run through");
             return;
         }
-        unplayed += unplayedRun;
-        hour += botRun;
+        unplayed += *unplayedRun;
+        hour += *botRun;
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["headless_hour_cpu_s"] = hour / runs;
-    state.counters["unplayed_farm_hour_cpu_s"] = unplayed / runs;
+    state.counters["headless_hour_cpu_s"] = hour.Total() / runs;
+    state.counters["headless_hour_sys_s"] = hour.system / runs;
+    state.counters["unplayed_farm_hour_cpu_s"] = unplayed.Total() / runs;
+    state.counters["unplayed_farm_hour_sys_s"] = unplayed.system / runs;
     state.counters["bare_world_hour_cpu_s"] = bare / runs;
-    state.counters["times_the_unplayed_farm"] = hour / unplayed;
-    state.counters["times_the_bare_world"] = hour / bare;
+    state.counters["times_the_unplayed_farm"] = hour.Total() / unplayed.Total();
+    state.counters["times_the_bare_world"] = hour.Total() / bare;
     state.SetLabel(
         "CPU s (user+sys) of `farm --headless --bot --seconds 3600` over `farm --headless "
         "--seconds 3600` on the farm the bot left after 30 s (nothing played: the issue's empty "
@@ -96,19 +118,21 @@
 // Four installs of an hour each on two processes at a time, as a balance study plays them.
 void BM_SimGameHoursPerCpuSecond(benchmark::State& state) {
     constexpr double GAME_HOURS = 4.0;
-    double cpu = 0.0;
+    CpuTime cpu;
     for (auto _ : state) {
         TempFolder out("farm-bench-sim");
-        const double used = FarmCpuSeconds("sim --players 4 --hours 1 --seed 7 --jobs 2 --out " +
-                                           out.path().string());
-        if (used < 0) {
+        const auto used = FarmCpuTime("sim --players 4 --hours 1 --seed 7 --jobs 2 --out " +
+                                      out.path().string());
+        if (!used) {
             state.SkipWithError("the study did not run through");
             return;
         }
-        cpu += used;
+        cpu += *used;
     }
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
-    state.counters["game_h_per_cpu_s"] = GAME_HOURS * static_cast<double>(state.iterations()) / cpu;
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cpu.Total() / runs;
+    state.counters["sys_s"] = cpu.system / runs;
+    state.counters["game_h_per_cpu_s"] = GAME_HOURS * runs / cpu.Total();
     state.SetLabel(
         "4 game hours (`farm sim --players 4 --hours 1 --jobs 2`) over the CPU s "
         "(user+sys) of the command and its installs");
@@ -122,27 +146,31 @@
     constexpr int STARTS = 10;
     const std::string headless =
         (std::filesystem::path(FARM_BINARY).parent_path() / "farm-headless").string();
-    double windowed = 0.0;
-    double windowless = 0.0;
+    CpuTime windowed;
+    CpuTime windowless;
     for (auto _ : state) {
         TempFolder out("farm-bench-start");
         const std::string install =
             " sim --install 1 --players 4 --hours 0.0003 --seed 7 --out " + out.path().string();
         for (int start = 0; start < STARTS; ++start) {
-            const double withWindow = FarmCpuSeconds(install);
-            const double without = ProgramCpuSeconds(headless, install);
-            if (withWindow < 0 || without < 0) {
+            const auto withWindow = FarmCpuTime(install);
+            const auto without = ProgramCpuTime(headless, install);
+            if (!withWindow || !without) {
                 state.SkipWithError("an install did not start and end");
                 return;
             }
-            windowed += withWindow;
-            windowless += without;
+            windowed += *withWindow;
+            windowless += *without;
         }
     }
     const double starts = STARTS * static_cast<double>(state.iterations());
-    state.counters["farm_ms"] = 1000.0 * windowed / starts;
-    state.counters["farm_headless_ms"] = 1000.0 * windowless / starts;
-    state.counters["saved_ms"] = 1000.0 * (windowed - windowless) / starts;
+    const CpuTime saved = windowed - windowless;
+    state.counters["farm_ms"] = 1000.0 * windowed.Total() / starts;
+    state.counters["farm_sys_ms"] = 1000.0 * windowed.system / starts;
+    state.counters["farm_headless_ms"] = 1000.0 * windowless.Total() / starts;
+    state.counters["farm_headless_sys_ms"] = 1000.0 * windowless.system / starts;
+    state.counters["saved_ms"] = 1000.0 * saved.Total() / starts;
+    state.counters["saved_sys_ms"] = 1000.0 * saved.system / starts;
     state.SetLabel(
         "CPU ms (user+sys) of one `sim --install` of 0.0003 h, by farm and by farm-headless, "
         "alternated");
